The draft member tests vary object sizes and id lengths widely, but several lookups get only a narrow version of that. Looking up a single member is only tried for the names the analysis reads. No member ever holds null. Only one time range is read from a larger object, and it is well formed. Ids stop at 40 bytes and are never taken from inside a longer text. Please cover these cases at varied sizes, keeping every existing check, so that a faster lookup cannot go wrong in them unnoticed.

These tests protect functions that exist for speed: each has a plain equivalent, and the only question is whether the fast form ever disagrees with it. Such a disagreement is most likely where the fast form changes method, which depends on how many members an object has or how long an id is. Size is therefore the dimension to vary, and for each function I look at which inputs are actually tried at more than one size.

The collected members are in good shape. They are read at paddings 0, 3, 20, 70 and 200, and each pointer is compared with what `json_get` returns. The same loop also calls `draft_member`, but only with the names that `reported` lists. The header describes `draft_member` as `json_get(value, key)` for whatever key the caller passes, so that promise is tested only for a fixed set of names. The padding names, which are chosen to resemble the real ones, are in the object but are never asked for.

Every reported member added there also holds a string, since the value is always `name + "!"`. A member that holds null is still a member: `json_get` returns a pointer to the null value, not `nullptr`. A lookup that confused the two would pass every present check. Drafts can probably contain such members, and the readers treat an absent member and a null one as different pointers, so this case deserves its own round.

The time range test has the largest gap. Its five short ranges and the bare `null` have at most two members or elements, and the only larger one is `wide`, with 22 members. That one has a good `start` and a good `duration`. A missing `start`, a negative integer or a fraction is therefore never met in a large object, although a separate path for large objects could handle exactly those cases differently.

For ids, the loop ends at 40 bytes and every id is a string of its own. Both functions take a `std::string_view`, and the header shows that they read words of eight bytes, with the last word overlapping earlier ones. Two things follow. Longer ids repeat the word loop more often than anything tried now, and an id may be a view into a longer text, where the bytes next to it belong to something else. Neither case is tested.

I want a single notion of size shared by the object tests, not a second hand-built large object. The padding loop inside the members test already does the right thing, because it uses each name bare once to keep its length and then appends the number. I move that loop into a helper, `pad`, and its sizes into `kPaddings`. The alternative is to write a few more wide literals like `wide`, but each would fix one size and one set of names, and the two tests would drift apart.

For null members I add a fourth value to the existing `parity` loop instead of another nested loop. Parity 2 already adds all the members, so parity 3 adds all of them holding null, and the condition becomes `parity >= 2`. Parities 0 and 1 keep their meaning, so each member is still tried present and absent at every padding. The pointer comparisons need no change: for a null member both sides must point to the same node, and `nullptr` on one side fails.

For `draft_member` I then ask for all the near names and for every key that the object really has. The first group compares with `json_get` and includes absent names at the small paddings. With padding 3 the object holds `x`, `clap` and `typo` as padding. Today `clap` is never looked up there; with the new checks the lookup must return the same node as `json_get`, while `nome` must give `nullptr` on both sides. The second group compares with the address from the object's own iterator, so it does not depend on a search by name at all.

Values that are not objects get the same treatment. At present `draft_member` is asked only for `"y"` there, so the string `"material_id"` is never asked for the name it spells. I ask for each reported name instead, which still includes `y`. I also keep the parsed value in a variable, so that a wrongly returned pointer would refer to a live value when the failure message is built. That message now names the input as well as the member.

In the time range test, each object is now padded at every size before it is read, with names such as `stare` and `duratiom` that have the lengths of the real members. Take `{"duration":500}`. Today it is read once, as an object of one member, and both readings should give 0 for the start and 1 for the duration, because 0.5 rounds away from zero. With the new loop the same text is also read with 200 extra members, and it must give the same pair. The well-formed range at padding 20 has 22 members, so the size of `wide` stays covered and the literal can go. An array or `null` cannot take members, so `pad` is skipped for those; they are simply read again at each step, which costs nearly nothing.

For the ids I keep every length from 1 to 40, since the boundaries around eight bytes are there, and then step by 65 to reach 105, 170, 235 and 300. Testing every length up to 300 would add many assertions without a new kind of input. A changed byte at place 200 of a 235-byte id is never tried now, and it will have to make `same_id` false and the hashes differ. The comment that counts the pairs has to follow: 820 pairs from the first 40 lengths and 810 from the four longer ones make 1630. Its warning about chance collisions still applies, and the odds remain negligible with a hash of this width.

The same id is also placed inside a longer text, with 0 to 7 bytes of `x` before it and a `y` after it. For the id `aaa` with two bytes before it, the text is `xxaaay` and the view covers only the middle three bytes. That view has to be equal to `aaa` and hash like it. Going through all eight offsets also covers every alignment of the first byte, whatever alignment the string's own buffer has.

All of these expectations come from what the header promises and from the plain readers, not from knowledge of where the lookup changes its method. If that limit moves later, the tests remain valid, and 200 extra members is probably still far beyond it. The three headers I include cover `std::size_t`, `std::string_view` and `std::pair`, the last of which this code already uses without naming its header.

@@ -7,7 +7,10 @@
  */
 #include "video_template_analysis/draft_members.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,18 @@
 namespace {
 
 using testing::json;
+
+// The paddings tried, from none, for an object small enough to be walked, to one too large for it.
+constexpr std::size_t kPaddings[] = {0, 3, 20, 70, 200};
+
+// Adds `count` numbers to an object under names made from `names`, taken in turn.
+void pad(Json& object, const std::vector<std::string>& names, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p) {
+    // The first round uses the names bare to keep their lengths, such as clap beside clip. Later
+    // rounds append the number to stay unique: transfer at p = 20 gives transfer20.
+    object[names[p % names.size()] + (p < names.size() ? "" : std::to_string(p))] = p;
+  }
+}
 
 // Each member draft_members reports, by name.
 std::vector<std::pair<std::string, const Json*>> reported(const DraftMembers& m) {
@@ -50,20 +65,19 @@
   // and of others, small enough to be walked and too large for it.
   const std::vector<std::string> near_names = {"x", "clap", "typo", "nome", "widths", "contenu", "fixed_x",
                                                "positio", "offset_x", "transfer", "material_ix"};
-  for (const std::size_t padding : {0, 3, 20, 70, 200}) {
-    for (const int parity : {0, 1, 2}) {
+  for (const std::size_t padding : kPaddings) {
+    for (const int parity : {0, 1, 2, 3}) {
       Json value = Json::object();
-      for (std::size_t p = 0; p < padding; ++p) {
-        // The first 11 names are used bare to keep their lengths, such as clap beside clip. Later
-        // ones get their number appended to stay unique: p = 20 gives transfer20.
-        value[near_names[p % near_names.size()] + (p < near_names.size() ? "" : std::to_string(p))] = p;
-      }
+      pad(value, near_names, padding);
       const DraftMembers names_only = draft_members(Json::object());
       std::size_t n = 0;
       for (const auto& [name, ignored] : reported(names_only)) {
         // Parity 0 adds the members at even places, 1 those at odd places and 2 all of them, so
-        // each member is tested both present and absent at every padding.
-        if (parity == 2 || (n++ % 2) == static_cast<std::size_t>(parity)) value[name] = name + "!";
+        // each member is tested both present and absent at every padding. Parity 3 adds all of
+        // them holding null, since a search by name finds a member that holds null too.
+        if (parity >= 2 || (n++ % 2) == static_cast<std::size_t>(parity)) {
+          value[name] = parity == 3 ? Json() : Json(name + "!");
+        }
       }
       SCOPED_TRACE("padding " + std::to_string(padding) + ", parity " + std::to_string(parity));
       for (const auto& [name, found] : reported(draft_members(value))) {
@@ -71,43 +85,60 @@
         EXPECT_EQ(found, json_get(value, name)) << name;
         EXPECT_EQ(draft_member(value, name), json_get(value, name)) << name;
       }
+      // draft_member takes any key, so it is asked for the padding too, present or not.
+      for (const std::string& name : near_names) EXPECT_EQ(draft_member(value, name), json_get(value, name)) << name;
+      for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        EXPECT_EQ(draft_member(value, it.key()), &*it) << it.key();
+      }
     }
   }
   // Values that are not objects have no members, even a string that spells a member's name.
   for (const char* other : {"[1,2]", "\"material_id\"", "null", "7"}) {
-    for (const auto& [name, found] : reported(draft_members(json(other)))) EXPECT_EQ(found, nullptr) << name;
-    EXPECT_EQ(draft_member(json(other), "y"), nullptr);
+    const Json value = json(other);
+    for (const auto& [name, found] : reported(draft_members(value))) {
+      EXPECT_EQ(found, nullptr) << other << " " << name;
+      EXPECT_EQ(draft_member(value, name), nullptr) << other << " " << name;
+    }
   }
 }
 
 TEST(DraftMembersTest, TimeRangesReadAsEachMemberWouldBe) {
-  // The extra members bring this range to 22, while the other inputs cover missing members, wrong
-  // number types and values that are not objects.
-  std::string wide = R"({"start":1500,"duration":2499)";
-  for (int i = 0; i < 20; ++i) wide += ",\"p" + std::to_string(i) + "\":1";
-  wide += "}";
+  // The inputs cover missing members, wrong number types and values that are not objects. The
+  // objects are read at every padding, so that each of these cases is met in a large object too.
+  const std::vector<std::string> near_names = {"stare", "duratiom", "end"};
   for (const std::string& text : {std::string(R"({"start":1500,"duration":2499})"), std::string(R"({"duration":500})"),
                                  std::string(R"({"start":-1,"duration":1.5})"), std::string(R"({"begin":9})"),
-                                 std::string(R"([1500,2499])"), std::string("null"), wide}) {
-    const Json range = json(text);
-    const TimeRangeMs read = time_range_ms(&range);
-    EXPECT_EQ(read.start_ms, ms_member(range, "start")) << text;
-    EXPECT_EQ(read.duration_ms, ms_member(range, "duration")) << text;
+                                 std::string(R"([1500,2499])"), std::string("null")}) {
+    for (const std::size_t padding : kPaddings) {
+      Json range = json(text);
+      if (range.is_object()) pad(range, near_names, padding);
+      const TimeRangeMs read = time_range_ms(&range);
+      EXPECT_EQ(read.start_ms, ms_member(range, "start")) << text << ", padding " << padding;
+      EXPECT_EQ(read.duration_ms, ms_member(range, "duration")) << text << ", padding " << padding;
+    }
   }
   EXPECT_EQ(time_range_ms(nullptr).start_ms, 0u);
   EXPECT_EQ(time_range_ms(nullptr).duration_ms, 0u);
 }
 
 TEST(DraftMembersTest, IdsHashAndCompareByEveryByte) {
-  // Ids alike but for one byte, at every place of ids up to 40 bytes long.
-  for (std::size_t length = 1; length <= 40; ++length) {
+  // Ids alike but for one byte, at every place of ids of each length up to 40 bytes and of four
+  // greater lengths up to 300.
+  for (std::size_t length = 1; length <= 300; length += length < 40 ? 1 : 65) {
     const std::string id(length, 'a');
+    // The same id inside a longer text, after 0 to 7 other bytes: what surrounds it must not count.
+    for (std::size_t before = 0; before < 8; ++before) {
+      const std::string text = std::string(before, 'x') + id + "y";
+      const std::string_view inside = std::string_view(text).substr(before, length);
+      EXPECT_TRUE(same_id(id, inside)) << length << " " << before;
+      EXPECT_EQ(id_hash(id), id_hash(inside)) << length << " " << before;
+    }
     for (std::size_t at = 0; at < length; ++at) {
       std::string other = id;
       other[at] = 'b';
       EXPECT_FALSE(same_id(id, other)) << length << " " << at;
       // Unequal hashes are not guaranteed for unequal ids in general, so a new hash function could
-      // fail here on a chance collision. Lengths 1 to 40 make 820 such pairs.
+      // fail here on a chance collision. The lengths tried make 1630 such pairs.
       EXPECT_NE(id_hash(id), id_hash(other)) << length << " " << at;
     }
     EXPECT_TRUE(same_id(id, std::string(id)));
